The TCP reply fuzz target runs two unrelated checks in one long entry function: a receive of raw bytes parsed as a reply, and a request envelope that must decipher to itself. The same pointer casts around the cipher are written out by hand in both, the receive buffer is released by hand, and the limit for each check is buried in its own part. Please simplify it so that each check can be read by itself and the cipher round trips read as plain comparisons. What is checked, on which bytes, must stay exactly the same.

LLVMFuzzerTestOneInput currently does two jobs one after the other. First it treats the input as one receive: it copies at most kReceiveBufferSize bytes into a heap buffer, deciphers them, passes them to AcceptReply and checks the outcome. Then it starts again from the same input, treats it as a request text, and checks that the envelope built from it survives enciphering and deciphering. The two halves share nothing but the input, yet they share one scope, so a reader has to work out that `received`, `kept` or `full` play no part in the second half.

The second source of noise is the cipher calls. Blowfish works on `uint8_t*` with a length, while most of the data here is held in `std::string`. The Encipher helper already hides the cast in one direction, but the re-encipher check does not use it: it fills `again`, casts its data pointer, enciphers in place and compares with `memcmp`. The envelope check does use Encipher, but then casts `wire` by hand to decipher it, because there is no counterpart for that direction.

I add that counterpart, Decipher, next to Encipher and with the same shape. With both helpers, the envelope property becomes a single comparison, `Decipher(Encipher(envelope)) == envelope`. The re-encipher property becomes `Encipher(deciphered) == wire.substr(0, full)`. Both string comparisons cover length as well as bytes, and the lengths are equal by construction, so neither check becomes weaker or stricter in practice.

The receive buffer itself should not go through Decipher. The receive path deciphers `blocks` bytes inside a buffer of kReceiveBufferSize + 1 bytes, and a last partial block is deciphered together with the zero bytes after it. Decipher on a string of only the received bytes would leave that partial block untouched, according to the contract of DecipherBlocks, and this would change what AcceptReply sees. So that call stays a direct one on the buffer, and only its ownership changes.

For ownership I use a `std::vector<uint8_t>` of kReceiveBufferSize + 1 elements. It is zero-initialised like the present `new uint8_t[...]()`, and it is still a separate heap allocation of that size, so a memory sanitizer can still notice an access beyond its end. A local array would also remove the `delete[]`, but it would move the buffer to the stack, and I prefer to keep it where it is. I also considered sizing the buffer to the received bytes, but that would no longer model the fixed receive buffer.

Each half then becomes a function in an anonymous namespace: CheckReceive takes the bytes as they come off the wire, and CheckRequestEnvelope takes the text. The entry function makes one string of the input and passes each check its own prefix, so the two limits, kReceiveBufferSize and kMaxRequestText, stand next to each other. CheckRequestEnvelope can return early when BuildRequestFrame refuses the text, which removes a level of nesting. The cost is a copy of the whole input and a few short strings per run, which is small beside the work of the cipher and the parser.

Take an 11-byte input such as "0001r1loc;;". Under the present lines `received` is 11, `blocks` is 16, the terminator goes to index 11, and `full` is 8, so the first 8 bytes are compared after enciphering again. The new lines give the same four values, because `received` is the size of an 11-byte prefix. The same 11 bytes then go to BuildRequestFrame as the text, as they do now.

With a 300-byte input, `received` is 256 today, `blocks` is 256, the terminator goes to index 256, which is the extra element, and the request text is the first 244 bytes. In the new form `substr` cuts the input to 256 and 244 bytes for the two checks, with the same result. For an empty input `received`, `blocks` and `full` are all 0, AcceptReply gets an empty text, and the last comparison is between two empty strings.

Since this is a fuzz target, its own checks are the tests. Every FUZZ_CHECK condition on the reply outcome, on `kept`, on `out.status` and on the envelope size and length byte keeps its wording, and the two round-trip checks keep their meaning. The existing corpus stays useful because the input format does not change. Running the target over that corpus, with inputs of 0, 11, 256 and 300 bytes among them, is enough to confirm that nothing new aborts.

@@ -22,6 +22,11 @@
     return bytes;
 }
 
+std::string Decipher(std::string bytes) {
+    LinkCipher().DecipherBlocks(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+    return bytes;
+}
+
 }  // namespace
 
 SeedList FuzzSeeds() {
@@ -37,20 +42,23 @@
     return seeds;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // One receive takes at most 256 bytes; the buffer holds them and a terminator.
-    const size_t received = std::min(size, kReceiveBufferSize);
-    uint8_t* buffer = new uint8_t[kReceiveBufferSize + 1]();
-    std::memcpy(buffer, data, received);
+namespace {
+
+// One receive: at most kReceiveBufferSize bytes, as they come off the wire.
+void CheckReceive(const std::string& wire) {
+    const size_t received = wire.size();
+    // The buffer holds a full receive and a terminator.
+    std::vector<uint8_t> buffer(kReceiveBufferSize + 1);
+    std::memcpy(buffer.data(), wire.data(), received);
     // A last partial block is deciphered together with the bytes after it.
     const size_t blocks = std::min((received + 7) / 8 * 8, kReceiveBufferSize);
-    LinkCipher().DecipherBlocks(buffer, blocks);
+    LinkCipher().DecipherBlocks(buffer.data(), blocks);
     buffer[received] = 0;
 
     std::string kept;
     ParsedReply out;
     out.status = -1;
-    const ResultCode rc = AcceptReply(buffer, received, kept, out);
+    const ResultCode rc = AcceptReply(buffer.data(), received, kept, out);
     FUZZ_CHECK(rc == kResultOk || rc == kErrNoEtx || rc == kErrInvalidReply || rc == kErrBadChecksum);
     FUZZ_CHECK(kept.size() <= received);
     if (rc == kResultOk) FUZZ_CHECK(out.status == '1' || out.status == 'E');
@@ -59,21 +67,25 @@
     // Whatever was deciphered enciphers back to what came in (the whole blocks
     // before the terminator).
     const size_t full = received / 8 * 8;
-    std::string again(reinterpret_cast<const char*>(buffer), full);
-    LinkCipher().EncipherBlocks(reinterpret_cast<uint8_t*>(again.data()), again.size());
-    FUZZ_CHECK(std::memcmp(again.data(), data, full) == 0);
-    delete[] buffer;
+    const std::string deciphered(reinterpret_cast<const char*>(buffer.data()), full);
+    FUZZ_CHECK(Encipher(deciphered) == wire.substr(0, full));
+}
 
-    // A request envelope made from the input as a frame text deciphers to itself.
+// A request envelope made from `text` as a frame text deciphers to itself.
+void CheckRequestEnvelope(const std::string& text) {
     std::string frame;
-    const std::string text(reinterpret_cast<const char*>(data), std::min(size, kMaxRequestText));
-    if (BuildRequestFrame(text, frame)) {
-        const std::string envelope = WrapEnvelope(frame);
-        FUZZ_CHECK(envelope.size() % 8 == 0 && envelope.size() <= 248);
-        FUZZ_CHECK(uint8_t(envelope[0]) == frame.size());
-        std::string wire = Encipher(envelope);
-        LinkCipher().DecipherBlocks(reinterpret_cast<uint8_t*>(wire.data()), wire.size());
-        FUZZ_CHECK(wire == envelope);
-    }
+    if (!BuildRequestFrame(text, frame)) return;
+    const std::string envelope = WrapEnvelope(frame);
+    FUZZ_CHECK(envelope.size() % 8 == 0 && envelope.size() <= 248);
+    FUZZ_CHECK(uint8_t(envelope[0]) == frame.size());
+    FUZZ_CHECK(Decipher(Encipher(envelope)) == envelope);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    CheckReceive(input.substr(0, kReceiveBufferSize));
+    CheckRequestEnvelope(input.substr(0, kMaxRequestText));
     return 0;
 }
